The tests in `table_writing_test.cpp` that look into "Games" rows address columns by bare position: `row[3]`, `{4, Value::Boolean(true)}`, a loop from 6 to 11, `columns[9]`. A reader has to count through the table's design to learn which column is meant, and a new column would shift these numbers without any hint. Make those tests say which "Games" column they read or change, including the six columns that are added later. The reopened design should also be checked for the columns of both indexes, and for the names of the added columns in order. No existing check may be lost.

The tests that read "Games" rows back treat a column as a number. `RowsComeBackAfterReopening` compares `row[0]` with the autonumber and takes the size of the text in `row[3]`. `WrittenBytesTest` passes `{4, Value::Boolean(true)}` and `{1, Value::Text(u"Jaxi")}`, and the test of added columns goes as far as `rows[0][11]`. The checks are correct, but their meaning lies in the order of a design that is defined somewhere else.

The fixture's header documents that order as ID, Name, Year, Notes, Favourite and Added. That gives the positions 0 to 5, and the tests lean on it silently. The comments make up for this in places, for example "RulesText, at index 8" and "TimesPlayed, at index 9". A comment that translates a number into a name is a good sign that the code should carry the name itself.

I want an unscoped enumeration with `std::size_t` as its underlying type, `GamesColumn`, next to the fixtures of this file. Its enumerators follow the design's order, so `kGamesId` is 0, `kGamesNotes` is 3 and `kGamesFavourite` is 4. A last enumerator, `kGamesColumnCount`, is 6. The table definition header already uses unscoped enumerations with a fixed underlying type for its flags, so the form is familiar in this code base.

A scoped enumeration would be stricter, but every subscript and every `ColumnChange` would then need a cast, because both take a `std::size_t`. That would trade one kind of noise for another. Separate `constexpr` constants would work too, but each would need its own value written out, and one that no test uses could draw a compiler warning. With the unscoped form, the conversion to `std::size_t` is implicit and is not narrowing, so `{kGamesFavourite, Value::Boolean(true)}` still initializes a `ColumnChange`.

Another possibility is to look a column up by name at run time, through the table's design. That would survive any reordering, but the lookup would need its own handling for a missing name, and each check would depend on the design being read back correctly. These tests should fail at the cell that is wrong, so fixed positions with names suit them better.

The six added columns belong to one test only, so I keep their names inside it. `AddedColumn` begins at `kGamesColumnCount`, which makes `kRulesFile` 6, `kRulesText` 8, `kTimesPlayed` 9 and `kSeen` 11. If the design gains a seventh column, one new enumerator in `GamesColumn` moves all six along, whereas today the loop bounds, the subscripts, the two changes and the count of 12 each need their own correction.

The same test feeds its columns to the loop from a braced list written into the loop's head, so nothing can refer to that list afterwards. I give it a name, `added`, and keep its order and contents. The expected row size can then be `kGamesColumnCount + added.size()`, which is 6 plus 6 and therefore the same 12 as now. The comment that explains the arithmetic with 12 and the indexes 6 through 11 has to change, because the code then states that arithmetic itself.

For the old row, the loop today runs `c` from 6 while it is below 11, so it visits 6, 7, 8, 9 and 10 and leaves out 11, which the next check covers as a Boolean. The new loop names `kRulesFile`, `kFileDate`, `kRulesText`, `kTimesPlayed` and `kCrc`, which are the same five positions. If the cell of CRC were not null, the present failure would only show the expression `rows[0][c].is_null()` without the value of `c`. I add the position to the message, so it would say column 10.

The update at the end behaves the same way. Today `{8, ...}` carries 3000 characters and `{9, Value::Long(7)}` carries the count, and the checks read `[0][9]` and `[0][8]`. With names, the changes go to `kRulesText` and `kTimesPlayed`, and the checks read the same two cells. Both changes still travel in one update, and the values 7 and 3000 do not move.

Names that are wrong would be worse than bare numbers, so the tests should tie them to the file. `NewTableKeepsItsDesign` compares the columns with `GamesDesign`, but of the two indexes it checks only the count, one name and one primary flag. I add that the index Name covers `kGamesName` ascending and `kGamesYear` descending, and that the primary key covers `kGamesId`. The fixture's documentation states the first directly; for the primary key it names the column, and ascending is the default of `IndexColumn`. A lost column or a flipped direction in a reopened index would go past this test today.

For the added columns, I compare the name at `kRulesFile + i` in the reopened design with `added[i].name`, for each `i` below the size of `added`. That pins the order in which the columns come back, where today only the kinds of the cells and the default value at position 9 say anything about it. The subscripts are safe, because the row size is asserted first and `AllRows` gives every column of the table. The default value check stays and now reads `kTimesPlayed`.

The remaining names are held by the checks that use them. `kGamesNotes` must point at a text whose size is `i * 40`, and `kSeen` at a cell that reads false. `kGamesAdded` has no use of its own yet, but it has to be there so that the count comes out right, and an unused enumerator should cause no warning. Everything stays within this file, and the engine and the fixture need nothing new.

@@ -6,6 +6,17 @@
 
 namespace jet::test {
 namespace {
+
+// Positions of the columns of "Games", in the order of GamesDesign.
+enum GamesColumn : std::size_t {
+    kGamesId,
+    kGamesName,
+    kGamesYear,
+    kGamesNotes,
+    kGamesFavourite,
+    kGamesAdded,
+    kGamesColumnCount,
+};
 
 // Adds nothing to TableFixture and only groups these tests.
 class TableWritingTest : public TableFixture {};
@@ -20,7 +31,10 @@
     // The indexes come back with Name first and the primary key second, the reverse of their order
     // in GamesDesign.
     EXPECT_EQ(design.indexes[0].name, u"Name");
+    EXPECT_EQ(design.indexes[0].columns,
+              (std::vector<IndexColumn>{{kGamesName, true}, {kGamesYear, false}}));
     EXPECT_TRUE(design.indexes[1].primary);
+    EXPECT_EQ(design.indexes[1].columns, (std::vector<IndexColumn>{{kGamesId, true}}));
 }
 
 TEST_F(TableWritingTest, RowsComeBackAfterReopening) {
@@ -39,8 +53,8 @@
     for (int i = 0; i < 300; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i)];
         // The autonumber starts at 1 and follows insertion order.
-        EXPECT_EQ(row[0], Value::Long(i + 1));
-        EXPECT_EQ(row[3].as<std::u16string>().size(), static_cast<std::size_t>(i * 40));
+        EXPECT_EQ(row[kGamesId], Value::Long(i + 1));
+        EXPECT_EQ(row[kGamesNotes].as<std::u16string>().size(), static_cast<std::size_t>(i * 40));
     }
 }
 
@@ -157,8 +171,8 @@
 TEST_F(WrittenBytesTest, IndexesOfOtherColumnsAreNotWritten) {
     CreateGames();
     const RowId row = InsertGame(u"Taxi", 1988, u"notes").value();
-    const std::uint64_t favourite = WrittenBy(row, {4, Value::Boolean(true)});
-    const std::uint64_t name = WrittenBy(row, {1, Value::Text(u"Jaxi")});
+    const std::uint64_t favourite = WrittenBy(row, {kGamesFavourite, Value::Boolean(true)});
+    const std::uint64_t name = WrittenBy(row, {kGamesName, Value::Text(u"Jaxi")});
     EXPECT_GT(favourite, 0U);
     EXPECT_LT(favourite, name);
 }
@@ -171,10 +185,24 @@
     ASSERT_TRUE(old_row.ok());
     ColumnDesign played = Column(u"TimesPlayed", ColumnType::kLong);
     played.default_value = u"0";
-    for (const ColumnDesign& column :
-         {Column(u"RulesFile", ColumnType::kText, 255), Column(u"FileDate", ColumnType::kDate),
-          Column(u"RulesText", ColumnType::kMemo), played, Column(u"CRC", ColumnType::kText, 50),
-          Column(u"Seen", ColumnType::kBoolean)}) {
+    const std::vector<ColumnDesign> added = {
+        Column(u"RulesFile", ColumnType::kText, 255),
+        Column(u"FileDate", ColumnType::kDate),
+        Column(u"RulesText", ColumnType::kMemo),
+        played,
+        Column(u"CRC", ColumnType::kText, 50),
+        Column(u"Seen", ColumnType::kBoolean),
+    };
+    // Positions of the columns in `added`, in the same order, behind those of GamesDesign.
+    enum AddedColumn : std::size_t {
+        kRulesFile = kGamesColumnCount,
+        kFileDate,
+        kRulesText,
+        kTimesPlayed,
+        kCrc,
+        kSeen,
+    };
+    for (const ColumnDesign& column : added) {
         // The table is named "games" here, which relies on names matching regardless of case.
         const base::Status status = Do([&] { return database_->AddColumn(u"games", column); });
         ASSERT_TRUE(status.ok()) << status.message();
@@ -182,25 +210,28 @@
     Reopen();
     const auto rows = AllRows(Games());
     ASSERT_EQ(rows.size(), 1U);
-    // Six original columns plus six added make 12, at indexes 6 through 11.
-    ASSERT_EQ(rows[0].size(), 12U);
-    EXPECT_EQ(rows[0][1], Value::Text(u"Fathom"));
-    for (std::size_t c = 6; c < 11; ++c)
-        EXPECT_TRUE(rows[0][c].is_null());
+    ASSERT_EQ(rows[0].size(), kGamesColumnCount + added.size());
+    EXPECT_EQ(rows[0][kGamesName], Value::Text(u"Fathom"));
+    for (const std::size_t column : {kRulesFile, kFileDate, kRulesText, kTimesPlayed, kCrc})
+        EXPECT_TRUE(rows[0][column].is_null()) << "column " << column;
     // The added Boolean Seen reads false in the old row, not null.
-    EXPECT_EQ(rows[0][11], Value::Boolean(false));
-    EXPECT_EQ(Games().design().columns[9].default_value, u"0");
+    EXPECT_EQ(rows[0][kSeen], Value::Boolean(false));
+    // The new columns stand in the order in which they were added.
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(Games().design().columns[kRulesFile + i].name, added[i].name);
+    EXPECT_EQ(Games().design().columns[kTimesPlayed].default_value, u"0");
     // TimesPlayed now exists, and adding it again is refused.
     EXPECT_EQ(Do([&] { return database_->AddColumn(u"Games", played); }).number(), 3380);
 
-    // The changes set RulesText, at index 8, to 3000 characters and TimesPlayed, at index 9, to 7,
-    // both in one update.
-    const std::vector<ColumnChange> changes = {{8, Value::Text(std::u16string(3000, u'r'))},
-                                               {9, Value::Long(7)}};
+    // Both columns change in one update.
+    const std::vector<ColumnChange> changes = {
+        {kRulesText, Value::Text(std::u16string(3000, u'r'))},
+        {kTimesPlayed, Value::Long(7)},
+    };
     const base::Status updated = Do([&] { return Games().Update(old_row.value(), changes); });
     ASSERT_TRUE(updated.ok()) << updated.message();
-    EXPECT_EQ(AllRows(Games())[0][9], Value::Long(7));
-    EXPECT_EQ(AllRows(Games())[0][8].as<std::u16string>().size(), 3000U);
+    EXPECT_EQ(AllRows(Games())[0][kTimesPlayed], Value::Long(7));
+    EXPECT_EQ(AllRows(Games())[0][kRulesText].as<std::u16string>().size(), 3000U);
 }
 
 }  // namespace
